Decoding a GIF frame does more work than it needs. The compressed data reaches giflib one byte at a time. Each decoded pixel is compared with the transparent index and the colour count, and its colour is put together anew, even when the image uses only a few colours. The pixel buffer also grows step by step, although the finished size is known once all rows are in. The animation code decodes frames this way, so the cost recurs. Make decoding cheaper in time and memory, with identical pixels and the same failures on damaged or cut data.

The cost sits in two inner loops. MemorySource::Read serves giflib with a loop that runs once per byte, and each pass first works out whether the position at lies in head, in rest or past both. The row loop in DecodeFirstGifImage does something similar per pixel. It compares the index with transparent and with map->ColorCount, fetches the colour from map->Colors, shifts three channels together and calls push_back. None of this is wrong, but nearly all of it repeats an answer that is already known.

It matters because decoding is not a one-off. The animation code in the toolkit calls DecodeFirstGifImage with the file header as head and one frame's chunk as rest, so the work is repeated from frame to frame. GIF image data arrives in sub-blocks of up to 255 bytes, and giflib probably asks for most of each sub-block in a single request. One such request should cost one copy, not 255 passes through a chain of conditions.

For the reader, I drop the running position and let the two views shrink as they are consumed. A small helper, Take, copies as much as fits from the front of a view with memcpy and then removes that prefix. Read calls it for head, then for rest with whatever room is left, and then deals with the terminator. I could keep at and compute offsets for two memcpy calls, but that needs the subtraction of head.size() in several places. With shrinking views, the bytes still to be read are always exactly what the views hold.

The padding rule has to survive exactly, because it decides whether cut data fails. Take a head of 5 bytes, a rest of 3 and a request for 10. The present loop delivers the 8 bytes, adds one zero, sets padded and returns 9, and the next request returns 0. The new code takes 5, then 3, sees that 8 is less than 10 with padded still false, writes the zero and also returns 9. A later request finds both views empty and padded set, so it returns 0 as well.

The exact-fit case deserves the same care. If the request is for 8 bytes, the present loop stops before it reaches the padding branch, so the zero goes to the following request. In the new code the condition given < room is false at that point, so padded stays clear and the zero is likewise held back. An empty rest, which is the default argument, makes the second Take copy nothing. I also skip memcpy when the count is zero, because an empty view may hold a null pointer.

For the colours, an index is a single byte, so there are at most 256 different answers for a whole image. PixelsOfIndexes works them out once into a GifPalette, an array of 256 pixels that starts as all zeros. It fills the entries that the colour map covers and then clears the transparent one. Indexes at or above ColorCount keep their zero, which is the value the present condition pushes for them. The fill stops at 256 even if a map claimed more entries, so the array cannot be overrun.

An example shows that the values agree. Suppose the map has 4 colours, colour 0 is red 255, green 128, blue 0, the transparent index is 2, and a row holds the indexes 0, 2 and 5. Today the loop pushes 0xFFFF8000 for the first pixel, 0 for the second because it equals transparent, and 0 for the third because 5 is not below 4. In the table, entry 0 is 0xFFFF8000, entry 2 is cleared last and entry 5 was never filled, so the lookups give the same three pixels. When no colour is transparent the variable is probably negative, and the transparent >= 0 condition then leaves the table alone.

The next choice is when to apply the table. Looking each pixel up inside the row loop would already remove the comparisons, but arrived would still grow row after row at four bytes a pixel. I prefer to let DGifGetLine write straight into a growing buffer of indexes and to colour them after the last row. That also makes the separate line buffer unnecessary. If DGifGetLine fails part way, the function returns before any colour is computed, and what it has gathered is one byte per pixel instead of four.

Memory improves for complete images too. With a library that doubles capacity, a 200 by 100 image needs 20000 pixels but leaves arrived with room for 32768, which is 131072 bytes instead of 80000. The new arrived is created at its final size in one allocation. PlaceGifRows takes the vector by value, and for an image that is not interlaced it probably hands the buffer on to the Bitmap, in which case the spare capacity stays for as long as the frame is kept. The price is the index buffer, which lives beside arrived until the function returns.

I deliberately do not reserve width times height indexes up front, although that would avoid regrowth. The comment above the loop explains why: a damaged file may declare a huge image and hold almost nothing, and its cost should follow its data. Resizing by one row at a time keeps that property, since standard library vectors in practice grow geometrically on resize. I extend that comment to say that the rows stay as indexes until the last one is read.

There is one case where the new way does slightly more. A tiny frame with a full colour map now computes up to 256 table entries for a handful of pixels. That is a small, bounded amount of arithmetic, and giflib has just read the same map anyway, so I accept it rather than keep a second path for small images. Nothing changes for callers: the signature, the order of rows given to PlaceGifRows and the empty result on failure all stay. The only new include is array, because algorithm and cstring are already there.

The header promises that ReadFirstGifImage gives the same pixels and fails on the same damaged data, so comparing the two decoders is the natural check. Tests should pin down a split between head and rest in the middle of a sub-block, and data that ends right after the image without a terminator. They should also cover data cut inside the image, a transparent index, and an index beyond a short colour map. An interlaced image belongs there as well, because its rows arrive out of order and must still be coloured before they are placed.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -15,25 +16,26 @@
 struct MemorySource {
     std::string_view head;
     std::string_view rest;
-    std::size_t at = 0;
     bool padded = false;
 
     int Read(GifByteType* out, int wanted) {
-        int given = 0;
-        while (given < wanted) {
-            if (at < head.size()) {
-                out[given++] = static_cast<GifByteType>(head[at++]);
-            } else if (at - head.size() < rest.size()) {
-                out[given++] = static_cast<GifByteType>(rest[at - head.size()]);
-                ++at;
-            } else if (!padded) {
-                out[given++] = 0;
-                padded = true;
-            } else {
-                break;
-            }
+        const auto room = static_cast<std::size_t>(wanted);
+        std::size_t given = Take(head, out, room);
+        given += Take(rest, out + given, room - given);
+        if (given < room && !padded) {
+            out[given++] = 0;
+            padded = true;
         }
-        return given;
+        return static_cast<int>(given);
+    }
+
+    // Moves up to `room` bytes off the front of `from` to `out` and returns their number;
+    // `from` keeps what is still to be read.
+    static std::size_t Take(std::string_view& from, GifByteType* out, std::size_t room) {
+        const std::size_t count = std::min(from.size(), room);
+        if (count > 0) std::memcpy(out, from.data(), count);
+        from.remove_prefix(count);
+        return count;
     }
 };
 
@@ -48,6 +50,23 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The pixel each one-byte colour index stands for.
+using GifPalette = std::array<std::uint32_t, 256>;
+
+// The transparent index and the indexes beyond the colour map give 0 (alpha 0).
+GifPalette PixelsOfIndexes(const ColorMapObject& map, int transparent) {
+    GifPalette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        const GifColorType& c = map.Colors[index];
+        palette[static_cast<std::size_t>(index)] =
+            0xFF000000U | (static_cast<std::uint32_t>(c.Red) << 16) |
+            (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue;
+    }
+    if (transparent >= 0) palette[static_cast<std::size_t>(transparent)] = 0;
+    return palette;
+}
 
 }  // namespace
 
@@ -91,22 +110,21 @@
         // Rows are kept as they arrive, so an image that declares a large size and then
         // runs out of data costs what its data holds, not the size it declares (a damaged
         // file of a few kilobytes could otherwise fill gigabytes, frame after frame).
+        // They stay colour indexes, one byte a pixel, until the last row is read.
         const std::vector<int> order = GifRowOrder(height, desc.Interlace);
-        std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-        std::vector<std::uint32_t> arrived;
+        std::vector<GifPixelType> indexes;
         for (std::size_t k = 0; k < order.size(); ++k) {
-            if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR) return std::nullopt;
-            for (int x = 0; x < width; ++x) {
-                int index = line[static_cast<std::size_t>(x)];
-                if (index == transparent || index >= map->ColorCount) {
-                    arrived.push_back(0);
-                    continue;
-                }
-                const GifColorType& c = map->Colors[index];
-                arrived.push_back(0xFF000000U | (static_cast<std::uint32_t>(c.Red) << 16) |
-                                  (static_cast<std::uint32_t>(c.Green) << 8) | c.Blue);
+            const std::size_t start = indexes.size();
+            indexes.resize(start + static_cast<std::size_t>(width));
+            if (DGifGetLine(gif.get(), indexes.data() + start, width) == GIF_ERROR) {
+                return std::nullopt;
             }
         }
+
+        const GifPalette palette = PixelsOfIndexes(*map, transparent);
+        std::vector<std::uint32_t> arrived(indexes.size());
+        std::transform(indexes.begin(), indexes.end(), arrived.begin(),
+                       [&palette](GifPixelType index) { return palette[index]; });
 
         return PlaceGifRows(width, height, order, std::move(arrived));
     }
